Updating an account with an id that names no account, while asking for it to be the default, takes the default flag from the present default account and reports nothing. Such a request should fail with the usual "Account … not found" ValueError, so that the ledger keeps its default.

When `is_default` is true, `update_account` first clears the flag on every default account whose id differs from `changes.account_id`, and then sets it on that id. Neither statement checks that the id exists. For an unknown id the first UPDATE still succeeds and the second matches no row, so the ledger ends up with no default. The block finishes normally, and since the account facade passes its changes straight to this method, a stale id probably goes unnoticed.

The block already reads the account's currency, but only when the caller passes one, because the value serves to let a stored currency through unchecked. If I read it every time, the same `scalar` result also tells me whether the row exists: it is empty when there is no row, while a NULL currency still gives a value. I prefer this to `get_account_by_id`, which builds a whole record and probably parses the stored type, so a row with a bad type could fail before this update had a chance to rewrite it. Setting the new flag first and checking the changed row count would also work, but it would reverse the present order of clearing before setting.

Take account 1 as the default and a call with id 99 and `is_default` true. Today account 1 loses the flag and 99 matches nothing. With the check, the call throws `ValueError` with "Account 99 not found" before the clearing UPDATE runs. For an existing account 2, the lookup finds a row and the flag moves as it does now.

Because `stored` can now hold a value when no currency was passed, the comparison has to test `changes.currency` before dereferencing it. An absent currency still goes through `normalize_currency`. I place the refusal after the currency check, so a bad currency is still reported first. An unknown id that is not to become the default keeps its present behaviour. A test should pin the exception and its message, that account 1 is still the default afterwards, and that an update without a currency still works.

@@ -334,7 +334,8 @@
 
 // Name, type and currency are rewritten on each call; the default flag changes only when it is
 // given, and the balance is not touched. An absent currency writes the default one, so a caller
-// that means to keep the account's currency must pass it.
+// that means to keep the account's currency must pass it. An id that names no account is refused
+// with ValueError when it is to become the default; otherwise it changes no row.
 void AccountRepository::update_account(const AccountChanges& changes) {
   const std::string name = normalize_name(changes.name);
   const std::string type = canonical_account_type(changes.account_type);
@@ -343,21 +344,25 @@
   db_.atomic([&] {
     Connection& c = db_.require_connection();
     // The currency the account holds, given back as it is stored, stays
-    // as it is; any other is held to the program's currencies.
+    // as it is; any other is held to the program's currencies. Read even
+    // when no currency is given: nothing here means there is no such account.
     const std::optional<Value> stored =
-        changes.currency
-            ? c.scalar("SELECT currency FROM accounts WHERE id = ?", {changes.account_id})
-            : std::nullopt;
+        c.scalar("SELECT currency FROM accounts WHERE id = ?", {changes.account_id});
     // The comparison is exact: stored "abc" given back as "abc" skips the check, while "ABC" goes
     // through it.
     const std::string currency =
-        stored && stored->is_text() && stored->as_text() == *changes.currency
+        changes.currency && stored && stored->is_text() && stored->as_text() == *changes.currency
             ? *changes.currency
             : normalize_currency(changes.currency);
     if (changes.is_default) {
       if (*changes.is_default) {
-        // The other accounts are cleared first, so that from then on this one alone can carry the
-        // flag.
+        // Tested before the flags are cleared, since an unknown id would otherwise take the flag
+        // from the present default and give it to no one.
+        if (!stored) {
+          throw ValueError("Account " + std::to_string(changes.account_id) + " not found");
+        }
+        // The other accounts are cleared before the flag is set, so that from then on this one
+        // alone can carry it.
         c.execute("UPDATE accounts SET is_default = 0 WHERE is_default <> 0 AND id <> ?",
                   {changes.account_id});
         c.execute("UPDATE accounts SET is_default = 1 WHERE id = ?", {changes.account_id});
